In the production report dialog, an operator who spots an unusual day in a long period has to pick the two-date period and type that day into both date boxes to look at it alone. Double-clicking a row in the grid should narrow the report to that row's day. When the report is grouped by day, it should switch to the machine grouping so the day's breakdown appears.

The dialog reacts to its selectors and buttons only: a period change goes to `donemDegisti` and a grouping change goes to `yenile`. The grid already emits `satirCiftTiklandi` with a model row, but the lines that wire up the dialog leave that signal unconnected. Reaching a single day therefore takes several manual steps, although every `UretimSatiri` already carries its `gun`. I want a double-click to set the selectors as the operator would, so that the period, both date boxes and the report agree afterwards.

Take a report for 01.03.2024 to 14.03.2024 grouped by day, with a double-click on the row for 05.03.2024. Today that changes nothing in the report. With the new handler `donem_` moves to `IkiTarih`, both date boxes become 05.03.2024, and `gruplama_` moves from `Gun` to `Makina`, because a single day grouped by day would be just one total row. If the report is grouped by shift, customer, lot or machine, that grouping stays and only the range narrows. The day is the one on which a shift started, which is also how the report sums its rows, so a roll from after midnight should stay with the day the operator clicked.

I look the row up with `model_->kayit(satir)` rather than by indexing the report's rows. The model keeps one empty row when there are no records, and the grid uses -1 for a group row. For -1, or for row 0 of an empty report, `kayit` returns a null pointer and the handler returns before it touches any selector. Indexing directly would need its own bounds check. I also copy `gun` into a local before reloading, because a successful reload replaces the records that the pointer refers to.

Setting the widgets one after another with their signals live would be wasteful. The period change alone would start a reload with the old dates, the grouping change would start another, and the date boxes probably reload on change as well. The operator would wait for reads of ranges nobody asked for. So I hold the signals of all four widgets with `QSignalBlocker` inside an inner scope, then call `donemDegisti` once after it closes. I choose that over calling `yenile` directly because it also enables the date boxes for the two-date period, which the blocked period change would otherwise skip. If the read fails, the selectors keep the new day, as they presumably do after any other selection change.

A test can emit `satirCiftTiklandi` for a known row and check the period, both dates, the enabled state of the boxes and the rows of `rapor()`. It should cover day grouping and one other grouping, and confirm that -1 and the empty row leave the selectors alone. One thing still has to be checked: the reload resets the model while the grid is still delivering the double-click, so the grid must not use its old index after emitting the signal.

@@ -5,7 +5,8 @@
  * KayitDene. On success it gives the same UretimRaporu to the grid's model and to the chart and
  * writes the range and completeness note into the label above them. disaAktar saves the grid as
  * shown to XLS or HTML, or builds a PDF from the chart, the grid's rows and that label's text. The
- * file picker and file opener are function members that can be replaced.
+ * file picker and file opener are function members that can be replaced. Double-clicking a grid row
+ * narrows the report to that row's day.
  */
 #include "uretimraporuekrani.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -121,6 +123,30 @@
     // grouping change reloads directly.
     connect(donem_, &QComboBox::currentIndexChanged, this, &UretimRaporuEkrani::donemDegisti);
     connect(gruplama_, &QComboBox::currentIndexChanged, this, &UretimRaporuEkrani::yenile);
+    // A double click narrows the report to the row's day through the two-date period.
+    connect(izgara_, &VeriIzgarasi::satirCiftTiklandi, this, [this](int satir) {
+        // A group row and the empty row of a report without records have no day.
+        const UretimSatiri* kayit = model_->kayit(satir);
+        if (!kayit)
+            return;
+        // Copied, because the reload below replaces the model's records.
+        const QDate gun = kayit->gun;
+        {
+            // The selectors change together, so their signals are held back and the report is
+            // read once, not once for each of them.
+            const QSignalBlocker donemSessiz(donem_);
+            const QSignalBlocker gruplamaSessiz(gruplama_);
+            const QSignalBlocker baslangicSessiz(baslangic_);
+            const QSignalBlocker bitisSessiz(bitis_);
+            donem_->setCurrentIndex(donem_->findData(int(UretimDonemi::IkiTarih)));
+            baslangic_->setDate(gun);
+            bitis_->setDate(gun);
+            // One day grouped by day would be a single row: its machines are shown instead.
+            if (UretimGruplama(gruplama_->currentData().toInt()) == UretimGruplama::Gun)
+                gruplama_->setCurrentIndex(gruplama_->findData(int(UretimGruplama::Makina)));
+        }
+        donemDegisti();
+    });
 }
 
 void UretimRaporuEkrani::dugmeleriKur() {
